When draining an ordered worker, a job that a result handler posts during the drain is not waited for. The drain can return with that job still queued or running and its result undelivered, which matters at the end of a run or at shutdown. Draining should also complete such follow-up work, handlers included, and still report a long wait at most once per call.

At present drain() waits once for idle, which means that m_queue is empty and m_busy is false, and then calls sendPostedEvents() once to run the result handlers. Those handlers are ordinary code on the calling thread, and nothing stops one from posting another job to the same worker. Such a job starts after the only wait is over, so drain() returns without waiting for it. Its own handler runs inside the same sendPostedEvents() call only if the job happens to finish early enough, so the outcome probably depends on timing. For the end of a run, which is what drain() is for, that is a poor guarantee.

I make drain() go round: wait for idle, return if m_finished is empty, otherwise deliver the handlers and start again. Checking m_finished while the worker is idle is the right exit test, because a follow-up job may already have finished by the time I take the lock again, and a test on m_queue and m_busy alone would miss its waiting handler. Calling drain() twice from the callers would cover only one more level of follow-up jobs, and each caller would have to know how its handlers behave. The order of delivery does not change, since sendPostedEvents() on the same receiver still does that part.

The wait message needs care once there are several rounds. sayWaiting is documented as being called once, so a flag keeps a later round from repeating it. I also turn patience into one deadline taken at the start, because the caller feels the whole drain as one frozen window. A consequence is that time spent in the handlers counts towards patience when a later round still has to wait. Without follow-up jobs, the first round reports under the same condition as today. With an empty sayWaiting, the timed wait is skipped as before.

Take a job A whose handler posts a job B that sleeps for 50 ms. Today drain() waits for A, runs A's handler and will normally return with pending() at 1 and B's handler not run. With the loop, the second round waits for B and delivers its handler, and the third round finds m_finished empty and returns with pending() at 0. If A and B take 600 ms each and patience is one second, today sayWaiting is never called, because A finishes in time. With the shared deadline it is called once, with 1, while B is running.

Two edge cases follow from looping. Today drain() touches no member after sendPostedEvents(), so a handler that deletes the worker gets away with it; I keep that safe by holding a QPointer to the receiver and leaving the loop when it is null. A handler that always posts another job would keep drain() from returning, so chains of follow-up jobs have to end; the existing callers probably satisfy this, but their handlers should be checked. Tests should pin down a chain of two or three jobs that is fully delivered in order with pending() at 0 afterwards, and a single sayWaiting call when the chain outlasts patience.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 OrderedWorker::OrderedWorker(int capacity)
     : m_capacity(std::max(1, capacity))
@@ -44,19 +45,29 @@
 
 void OrderedWorker::drain(const std::function<void(int)> &sayWaiting, std::chrono::milliseconds patience)
 {
-    {
+    const auto idle = [this] { return m_queue.empty() && !m_busy; };
+    // One deadline for the whole drain: the caller feels all the rounds as a single wait.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const QPointer<QObject> receiver(m_receiver.get());
+    bool said = !sayWaiting;
+    // A result handler may post follow-up jobs, so go round until no handler is left to run.
+    do {
         std::unique_lock lock(m_mutex);
-        const auto idle = [this] { return m_queue.empty() && !m_busy; };
-        if (sayWaiting && !m_idle.wait_for(lock, patience, idle)) {
+        if (!said && !m_idle.wait_until(lock, deadline, idle)) {
+            said = true;
             const int left = int(m_queue.size()) + (m_busy ? 1 : 0);
             lock.unlock();
             sayWaiting(left);
             lock.lock();
         }
         m_idle.wait(lock, idle);
-    }
-    // Every job has posted its handler by now; run them here, in order.
-    QCoreApplication::sendPostedEvents(m_receiver.get(), QEvent::MetaCall);
+        if (m_finished.empty())
+            return;
+        lock.unlock();
+        // Every job so far has posted its handler by now; run them here, in order.
+        QCoreApplication::sendPostedEvents(receiver.data(), QEvent::MetaCall);
+        // A handler may have deleted this worker, and the receiver with it: touch nothing then.
+    } while (!receiver.isNull());
 }
 
 void OrderedWorker::deliverOne()
